A list given on the command line in the parenthesised form is cut at every comma, even one inside a quoted item. So `("red, green", blue)` gives three items with stray quotes instead of two, and no item can contain a comma. A quote or backslash written with a backslash before it also keeps that backslash. In a quoted item, commas should belong to the text, and `\"` and `\\` should stand for one quote and one backslash. Other backslashes, unquoted items, badly quoted items and the refusal of empty items should stay as they are.

`parenthesisedList` checks for the outer parentheses, trims what lies between them and hands that inner text to `Text::split` with a comma as separator. Only afterwards does it look at quotes: each piece is trimmed, and if it begins and ends with a double quote, those two characters are dropped. Quoting is therefore decoration on a piece that has already been cut out, and it has no say in where the cuts fall.

That order is the cause of the problem. For `("red, green", blue)` the split yields `"red`, ` green"` and ` blue`. After trimming, the first piece has a quote only at its front and the second only at its end, so neither passes the test for a quoted item. The result is a list of three texts, `"red`, `green"` and `blue`, two of which carry half of a pair of quotes. It is still a valid list of texts, so nothing downstream can tell that it was misread.

Escapes have a similar gap. For `("say \"hi\"", b)` the present code finds the outer quotes and drops them, but it copies the rest as it stands, so the first item is `say \"hi\"` with both backslashes still in it. Once a quoted item may hold a comma, the natural next question is how it holds a quote, so I want to settle both together. The quoted form then has one consistent meaning.

The main use of this domain is `AppleLanguages`, whose language tags contain no commas or escapes, and lists such as `(es, "en-GB")` must keep their present reading. The class is a general store of named values, though, and the parenthesised form is its documented way to write a list of texts. A quoted item that cannot contain the separator misses most of the point of quoting.

One alternative is to keep the split and glue pieces back together when one starts with a quote and a later one ends with one. That needs its own rules for escaped quotes and for pieces that merely happen to contain a quote, so I prefer to find the right comma in the first place. `pieceEnd` does that: if the next item opens with a quote, it looks for the closing quote and then for the comma after it; otherwise it takes the first comma. `listPieces` repeats this until no comma is left. Like the split, it keeps empty pieces, so the existing check for an empty item still sees them.

Another route is to read each quoted item as a JSON string with the codec. I decide against it because JSON rejects backslash sequences it does not know and gives others a special meaning, such as `\n`. Today `("a\nb")`, typed with a literal backslash and the letter n, keeps both characters, and there is no reason to turn them into a line break. `unquoted` resolves only `\"` and `\\` and leaves every other backslash alone.

The delicate part is input that starts with a quote but is not properly quoted. An item counts as quoted only when its first unescaped closing quote is followed by nothing but white space up to the next comma or the end of the list. If that fails, `pieceEnd` falls back to the first comma, and `unquoted` drops the outer quotes exactly as the present test does. So `("es, fr)` still gives `"es` and `fr`, and `("a"b")` still gives `a"b`.

The same fallback helps a text that ends in a single backslash. In `("C:\dir\", b)` the last backslash escapes the quote, so the scan reaches the end without a closing quote. The item is then cut at the first comma and only its outer quotes are dropped, which gives `C:\dir\` and `b`, the same as now. A doubled backslash inside a properly quoted item does change: it becomes a single one. That is the price of having an escape at all, and it is the one difference that somebody already quoting such texts would notice.

With the new reading, `("red, green", blue)` gives `red, green` and `blue`, and `("say \"hi\"", b)` gives `say "hi"` and `b`. The empty-item check stays after the unquoting, so `("")` and `(es,,fr)` are still not taken as lists, and the value probably then stays the text itself, as the header describes. Scanning byte by byte is safe in UTF-8, because a quote, comma or backslash byte never occurs inside a longer character.

Tests should pin down the comma inside quotes, with the quoted item first and last in the list and with white space around it. They should cover `\"` and `\\`, and a backslash before an ordinary letter that stays. The unterminated quote, the inner quote in `("a"b")`, the trailing backslash and the empty quoted item each deserve a case too, since they guard today's results. The header's description of a parenthesised list of texts remains true, so no declaration or caller has to change.

@@ -6,16 +6,68 @@
 
 namespace {
 
-// "(es, \"en-GB\", fr)": the old property-list form of a list of texts.
+// Where the quoted text that opens at `open` closes; npos when it never does.
+// A backslash keeps the character after it from closing the text.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The comma that ends the first item of `list`; npos when it is the last one.
+// Commas inside a quoted item are passed over.
+std::size_t pieceEnd(std::string_view list) {
+  const std::size_t firstComma = list.find(',');
+  const std::size_t open = list.find('"');
+  if (open >= firstComma || !Text::trimWhitespaceAndNewlines(list.substr(0, open)).empty()) return firstComma;
+  const std::size_t close = closingQuote(list, open);
+  if (close == std::string_view::npos) return firstComma;
+  const std::size_t comma = list.find(',', close + 1);
+  const std::string_view after = list.substr(close + 1, comma - close - 1);
+  return Text::trimWhitespaceAndNewlines(after).empty() ? comma : firstComma;
+}
+
+// The items of a list as they are written; empty ones are kept.
+std::vector<std::string_view> listPieces(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const std::size_t end = pieceEnd(list);
+    pieces.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// A trimmed item without its outer quotes. In a well-quoted one, \" and \\
+// stand for the quote and the backslash; any other backslash is kept.
+std::string unquoted(std::string_view item) {
+  if (item.size() < 2 || item.front() != '"' || item.back() != '"') return std::string(item);
+  const bool wellQuoted = closingQuote(item, 0) == item.size() - 1;
+  const std::string_view text = item.substr(1, item.size() - 2);
+  if (!wellQuoted) return std::string(text);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// "(es, \"en-GB\", fr)": the old property-list form of a list of texts. A
+// quoted item may hold commas, and quotes and backslashes after a backslash.
 std::optional<JsonValue> parenthesisedList(std::string_view text) {
   const std::string trimmed = Text::trimWhitespaceAndNewlines(text);
   if (trimmed.size() < 2 || trimmed.front() != '(' || trimmed.back() != ')') return std::nullopt;
   JsonValue list = JsonValue::array();
   const std::string inner = Text::trimWhitespaceAndNewlines(std::string_view(trimmed).substr(1, trimmed.size() - 2));
   if (inner.empty()) return list;
-  for (const auto& piece : Text::split(inner, ",")) {
-    std::string item = Text::trimWhitespaceAndNewlines(piece);
-    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') item = item.substr(1, item.size() - 2);
+  for (const std::string_view piece : listPieces(inner)) {
+    std::string item = unquoted(Text::trimWhitespaceAndNewlines(piece));
     if (item.empty()) return std::nullopt;
     list.push_back(std::move(item));
   }
